The phone book end-to-end tests start a mariadb command-line client each time they look into the tables. Program start, connection and login are paid again for every one-line check, and the operations test makes such a check after each operation.

Please make these table checks cheap, with no external client program involved. The expected rows must stay exactly as strict as they are now, including the hostile texts, which have to be compared as stored. A failing statement must still fail the test, though reporting just the error number is enough. The row format the checks compare against should be covered too.

The cost sits in the fixture's `sql()` helper. It hands `quztest::run_process` an argument vector that starts the `mariadb` program, waits for that program to end, and returns what it printed. One call therefore means a fork and exec, the client's own start-up, a connection and a login, all to run something like `SELECT COUNT(*) FROM @pb`.

That path is the hot one in this file. The comment above the operations test says that each operation is listed with its result and the rows it leaves, so there is one look into the tables per operation. The hostile-text test adds a second, hand-written `run_process` call beside its use of `sql()`. The statements are trivial for the server, so the client process is probably most of what each check costs.

A cheaper way is already in use a few lines above. The fixture creates its tables with `db().query(with_prefix(kTables, prefix), &err)`, which runs statements as root over the same socket and in the same database `quz`. It returns the rows of the last statement as text columns and sets an error number on failure. I take it that it goes through the client library inside the test process, since it reports a numeric error. That is worth confirming in its implementation, because the whole gain depends on it.

I considered keeping one `mariadb` client alive in the background and feeding it statements. The background-process helper in the test support only reads a program's output and has no way to write to its input, so that would need new support code and some marker for the end of each answer. I also considered checking the tables once at the end of a run of operations, but that would lose which operation left the wrong rows. Keeping one check per operation and making each check cheap preserves the strictness.

So `sql()` keeps its name, its argument and its return type, and only its inside changes. It calls `db().query` and joins the rows in the form the checks already compare with: a tab between columns and a line feed after every row. Callers keep their expected strings, and a statement that yields no rows still gives an empty string.

For a concrete value, take a book 1 of type 0 named friends and owned by alice, read with `SELECT pbid, pbtype, pbname, username FROM @pb`. At present the client prints `1`, `0`, `friends` and `alice` with tabs between them and a line feed at the end, and `sql()` returns that text. With the new code `query` gives one row of four strings and the loops build the same text. A count over an empty table is `0` and a line feed in both cases.

There is one real difference, and it works in the tests' favour. In batch mode without `-r` the client escapes special characters in its output, so a stored backslash is printed as two. That is why the hostile-text test cannot use `sql()` today and starts the client itself with `-r`. The rows from `query` are plain column texts with no such output escaping, so `sql()` can serve that test as well.

The value of `name` in that test shows it. It holds one backslash, between `O'Brien` and `x'`. Through today's `sql()` that backslash would come back doubled and the comparison with `name` would fail, whereas the raw client call gives it back single. The new `sql()` returns it single too, so the check stays an exact comparison with what was typed.

That test's client call carries two `SELECT` statements and compares their combined output. `query` returns the rows of the last statement, so passing both at once would silently drop the `pbname` part. I split them into two checks, one for the book's name and one for the entry's company, name and destination. Between them they compare the same four values as before, and a failure now says which table is wrong.

Error handling needs some care. The present helper expects exit code 0 and prints the client's error output next to the statement. The new one expects `err` to be 0 and prints the statement. The server's message text is gone from the failure, and the error number, which the assertion shows by itself, takes its place. I accept that, because the number together with the statement is enough to find the cause. The expectation stays non-fatal, as it is now.

`run_process` also kills a program that has not ended after its default 60 seconds, and the direct query does not get that limit from this file. The table creation already depends on `query` in the same way, so a server that stops answering would hold up these tests at that earlier point already. I leave it there.

Because every check now depends on the joining code, I want a small test for the format itself. It should pin an empty table giving an empty string, a count giving a line, several rows in order, an empty column staying distinct from NULL, and the last of two statements supplying the rows. NULL comes as the text `NULL` from `query`, which is also what the client prints. For a book 2 of type 1 with an empty name and no owner, the expected line is `2`, `1`, nothing and `NULL`, separated by tabs.

That test needs the tables but no daemon, and starting one just for it would work against the purpose. `start_quzd()` currently does both jobs, so I move the prefix and table creation into a step of its own, which `start_quzd()` runs first. A fatal assertion inside a helper function only leaves that helper, so `start_quzd()` has to stop as well when the tables could not be made. `ASSERT_NO_FATAL_FAILURE` does that and keeps today's behaviour of not starting the daemon on missing tables.

The remaining parts follow from this. The opening comment says the tables are checked with the command-line client, which stops being true, so it has to describe the socket instead. With both `run_process` calls gone, the file no longer uses anything from `subprocess.h` directly, and that include can go; `quzd_instance.h` brings it in for its own needs. How the daemon and the protocol sessions are driven does not change.

@@ -1,7 +1,8 @@
 // Phone books over the own protocol, end to end: a quzd of the test's own
 // with an incoming YRP connector and a global database profile on a
 // throwaway mariadbd, driven by a yrp client; every change is checked in
-// the tables with the mariadb command-line client.
+// the tables themselves, with queries over the server's socket that start
+// no client program.
 //
 // Users: alice and bob are ordinary users, root holds the phone-book
 // permission. A private book is changed or listed only by its owner or
@@ -16,7 +17,6 @@
 #include "mariadb_server.h"
 #include "node_peer.h"
 #include "quzd_instance.h"
-#include "subprocess.h"
 #include "xtime.h"
 #include "yrpio.h"
 
@@ -125,14 +125,20 @@
 
   virtual quztest::MariaDbServer &db() { return quztest::shared_mariadb(); }
 
-  /* The tables under a prefix of this test, and quzd on them. */
-  void start_quzd()
+  /* The tables, empty, under a prefix of this test. */
+  void create_tables()
   {
     static int serial = 0;
     prefix = "pb" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_";
     int err = 0;
     db().query(with_prefix(kTables, prefix), &err);
     ASSERT_EQ(err, 0);
+  }
+
+  /* The tables of this test, and quzd on them. */
+  void start_quzd()
+  {
+    ASSERT_NO_FATAL_FAILURE(create_tables());
     port = quztest::free_port();
     quzd.write("users", kUsers);
     ASSERT_TRUE(quzd.start("TABLE_PREFIX=" + prefix + "\nDBPROFILE=main\n" +
@@ -143,20 +149,54 @@
         << quzd.error();
   }
 
-  /* A query through the mariadb command-line client: the rows, tab
-   * separated, one a line. */
+  /* A query over the server's socket, from this process: the rows of its
+   * last statement, tab separated, one a line. Texts come as they are
+   * stored, nothing escaped; SQL NULL is "NULL". */
   std::string sql(const std::string &statement)
   {
-    quztest::ProcResult r = quztest::run_process(
-        {"mariadb", "--socket=" + db().socket(), "-uroot", "-N", "-B", "quz", "-e", with_prefix(statement, prefix)});
-    EXPECT_EQ(r.exit_code(), 0) << statement << ": " << r.err;
-    return r.out;
+    int err = 0;
+    const std::vector<std::vector<std::string>> rows = db().query(with_prefix(statement, prefix), &err);
+    EXPECT_EQ(err, 0) << statement;
+    std::string out;
+    for (const auto &row : rows) {
+      for (size_t i = 0; i < row.size(); i++) {
+        if (i > 0)
+          out += '\t';
+        out += row[i];
+      }
+      out += '\n';
+    }
+    return out;
   }
 
   std::string prefix;
   int port = 0;
   quztest::QuzdInstance quzd{QUZD_BINARY};
 };
+
+// The form of the rows the checks below compare with; it needs the tables
+// only, no daemon. The cases run in order on the same tables.
+TEST_F(PhoneBooks, RowsOfAQueryAreTabSeparatedLines)
+{
+  ASSERT_NO_FATAL_FAILURE(create_tables());
+  struct Case {
+    const char *what;
+    const char *statement;
+    const char *rows;
+  };
+  const Case cases[] = {
+      {"no rows", "SELECT pbid FROM @pb", ""},
+      {"a count of none", "SELECT COUNT(*) FROM @pb", "0\n"},
+      {"a statement without a result", "INSERT INTO @pb VALUES (1, 0, 'friends', 'alice'), (2, 1, '', NULL)", ""},
+      {"one column", "SELECT pbid FROM @pb ORDER BY pbid", "1\n2\n"},
+      {"an empty text and a NULL", "SELECT pbid, pbtype, pbname, username FROM @pb ORDER BY pbid",
+       "1\t0\tfriends\talice\n2\t1\t\tNULL\n"},
+      {"the last of two statements",
+       "SELECT pbname FROM @pb WHERE pbid=1; SELECT username FROM @pb WHERE pbid=1", "alice\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sql(c.statement), c.rows) << c.what;
+}
 
 // One table of operations by the owner, another user and the holder of
 // the phone-book permission, each with its result and the rows it leaves.
@@ -315,12 +355,8 @@
   // A book id that is not a number is no book id.
   EXPECT_EQ(alice.call(OP_PBDELETE, {{YRP_KEY_PBID, "pbid OR 1=1"}}), 2);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM @pb"), "1\n");
-  quztest::ProcResult r = quztest::run_process({"mariadb", "--socket=" + db().socket(), "-uroot", "-N", "-B", "-r",
-                                                "quz", "-e",
-                                                with_prefix("SELECT pbname FROM @pb; SELECT company, name, destaddr "
-                                                            "FROM @pbentry",
-                                                            prefix)});
-  EXPECT_EQ(r.out, name + "\n" + company + "\t" + name + "\t1 OR 1=1\n");
+  EXPECT_EQ(sql("SELECT pbname FROM @pb"), name + "\n");
+  EXPECT_EQ(sql("SELECT company, name, destaddr FROM @pbentry"), company + "\t" + name + "\t1 OR 1=1\n");
 }
 
 // With the database gone every operation answers 14 and the listing's
